The drawing of an element's isoparametric map uses one pen for the whole grid, so an element whose map folds over looks much like a sound one. The user has to guess where the Jacobian determinant stops being positive, although such an element spoils the integration.

Grid pieces where the determinant is zero or negative should stand out in another colour wherever this drawing appears. The Jacobian window should also state, below the element, the smallest determinant over the grid relative to the largest in magnitude. The grid of a sound element should keep its present look.

The grid is made of short pieces, and the three `f.Segment` calls that draw them pass the constant pen code 144. One call is in the main loop over both families, one joins the ends of consecutive lines, and one draws the side xi = 1 of the square. None of them looks at the Jacobian, so a piece in a folded region gets the same pen as any other. When the element is present, `Peindre` only calls the drawing function and restores `Xmax` and `Ymin`, so the window named after the Jacobian gives no figure for it either.

The determinant matters because its sign says whether the map keeps its orientation. The declaration of `Volume` in `TElement_plan` says that error 1752 arises from the first integration point of non-positive Jacobian on. The user who opens this window probably wants to know where that happens, and a single-colour grid only hints at it through crossing lines. With a mild re-entrant corner the crossing is easy to miss.

I need the determinant at any reference point of a `const TElement_plan&`. `Jacobien` and `Determinant_jacobien` are not const, and `Jacobien` records an error when the determinant is too small. A drawing must not leave an error on the element it shows. `Derivees_fonctions_de_forme` is const, so a small `Determinant_local` can sum the nodal coordinates against the derivatives and return dx/dxi times dy/deta minus dy/dxi times dx/deta.

For the grid, a lambda `plume` takes the two reference ends of a piece and returns its pen code. It evaluates the determinant at both ends and at the middle, and returns 124 unless the smallest of the three exceeds a threshold. Pen codes are colour times ten plus style, so 124 keeps style 4 and changes colour 14 to colour 12. For a four-node element the determinant is linear along a grid line, so the ends would suffice. The middle point is there for the quadratic elements, where the determinant can dip between two positive ends.

The threshold is `1e-9 * dx * dy`, where `dx` and `dy` are the sides of the node box. A comparison with exactly zero would let rounding decide the colour of a piece that touches a flat corner, since the computed value there can be a tiny positive number. Scaling by the box makes the result independent of the model's units. An element with a collapsed corner, where the determinant is truly zero, therefore shows the pieces around that corner in the second colour, which is what I want.

Take the four-node element (0,0), (4,0), (1,1), (0,4), whose third corner is re-entrant. Its determinant is 1 - 1.5 xi - 1.5 eta, which gives 4 at the first corner, 1 at the second and fourth, and -2 at the third. Today every grid piece is drawn with 144. With the new pen choice, the side xi = 1 keeps 144 for its first three pieces, because the determinant is still 0.1 at eta = -0.4. The other seven pieces take 124, starting with the one that ends at eta = -0.2, where the value is -0.2.

For the figure, `Rapport_des_determinants` samples the same grid of reference points and divides the smallest determinant by the largest absolute value. I prefer the absolute value to the plain maximum because of elements numbered clockwise. A clockwise parallelogram has the same negative determinant everywhere, so minimum over maximum would give 1, the mark of a perfect element. With the absolute value it gives -1, and the result always lies between -1 and 1. When every sample is zero the function returns 0 instead of dividing by zero.

The concave element above gives -2 / 4, so the window should read -0.500. A sound trapezium such as (0,0), (3,0), (1,1), (0,1) has corner determinants 0.75, 0.75, 0.25 and 0.25. It keeps 144 on all its pieces and reads 0.333. Today neither element comes with any value. `TElement_plan` also declares `Extremes_nodaux`, but from its name it probably covers the nodes alone, and I want the figure to rest on the same grid points as the colours.

The figure belongs in `Peindre`, not in `Dessiner_isovaleurs_element`. That function is also called by the drawing code in `dessin_dao.cpp`, where an extra line of text could collide with whatever surrounds the element. The colours do go into the shared function, so both drawings show folds in the same way. Its signature stays as it is, so neither caller has to change.

The text sits 2 drawing units above the bottom of the square of 80 units and starts 2 units from its left edge. I write it after `Xmax` and `Ymin` are restored, so the reduced bounds cannot affect it. `Texte_ajuste` narrows the characters if the line exceeds 76 units, although at 1.8 units a character it should fit easily. `Format_reel` works with a fixed width, so I pass its result through `Supprimer_blancs` to avoid a gap after the equals sign. An element without nodes gets no text, since a figure for it would mean nothing.

The arrows keep pen 141, because they show the directions of xi and eta and say nothing about the determinant. The joining piece needs its reference ends by name now, so I compute `xi2` and `eta2` once and use them for both the position and the pen. The end points themselves are the same as before: eta is 1 for the square and one step lower than the current line's end for the triangle.

A test should pin the codes on both sides of the fold: only 144 in the grid of a rectangle, and for the concave element 144 on the first three pieces of the side xi = 1 and 124 on the remaining seven. It should also check that the clockwise rectangle is drawn entirely with 124 and reads -1.000, which guards the choice of the absolute value. The drawing window's journal probably makes these codes easy to read back. The contrast between colours 12 and 14 still has to be checked on screen and in a greyscale print.

@@ -46,6 +46,37 @@
 // Types 10 and 11 use the reference triangle, with xi and eta from 0 to 1 and xi + eta at most 1;
 // other types are drawn on the square from -1 to 1.
 bool Triangle(const TElement_plan& E) { return E.type_element == 10 || E.type_element == 11; }
+
+// The determinant of the Jacobian at the reference point (xi, eta). Computed here because the
+// element's own routines are not const and may record an error, which a drawing must not do.
+double Determinant_local(const TElement_plan& E, double xi, double eta) {
+  Valeurs_nodales N = {}, dN_dxi = {}, dN_deta = {};
+  E.Derivees_fonctions_de_forme(N, dN_dxi, dN_deta, xi, eta);
+  double dx_dxi = 0, dy_dxi = 0, dx_deta = 0, dy_deta = 0;
+  for (std::int32_t i = 0; i < E.nombre_de_noeuds; ++i) {
+    dx_dxi += dN_dxi[i] * E.x[i];
+    dy_dxi += dN_dxi[i] * E.y[i];
+    dx_deta += dN_deta[i] * E.x[i];
+    dy_deta += dN_deta[i] * E.y[i];
+  }
+  return dx_dxi * dy_deta - dy_dxi * dx_deta;
+}
+
+// The smallest determinant over the points of the drawn grid, divided by the largest absolute
+// value: 1 for a parallelogram, 0 or less when the map folds over, -1 at worst. The absolute value
+// keeps a clockwise element, negative everywhere, from passing for a good one.
+double Rapport_des_determinants(const TElement_plan& E) {
+  const bool tri = Triangle(E);
+  const double s = tri ? 0 : -1, pas = tri ? 0.1 : 0.2;
+  double d_min = Determinant_local(E, s, s), d_abs = std::abs(d_min);
+  for (std::int32_t i = 0; i <= 10; ++i)
+    for (std::int32_t j = 0; j <= (tri ? 10 - i : 10); ++j) {
+      const double d = Determinant_local(E, s + i * pas, s + j * pas);
+      d_min = std::min(d_min, d);
+      d_abs = std::max(d_abs, std::abs(d));
+    }
+  return d_abs > 0 ? d_min / d_abs : 0;
+}
 
 // A short step from p to q along the outline, at or close to a node. Its image gives the local
 // direction of the side, from which the node number is pushed outwards.
@@ -121,6 +152,17 @@
     const double ht = f.Hauteur_texte();
     f.Texte(dc, 151, xe + d * ux - 0.3 * ht, ye + d * uy - 0.5 * ht, 0, ht, 0.6 * ht, lettre);
   };
+  // The pen of the grid piece between two reference points: colour 14, or colour 12 where the
+  // determinant is not positive. The middle is tested too, since the determinant of a quadratic
+  // element can dip between two positive ends. The threshold, relative to the node box, keeps
+  // rounding from hiding a zero.
+  const double seuil = 1e-9 * dx * dy;
+  auto plume = [&](double xi1, double eta1, double xi2, double eta2) -> std::int32_t {
+    const double d =
+        std::min({Determinant_local(E, xi1, eta1), Determinant_local(E, 0.5 * (xi1 + xi2), 0.5 * (eta1 + eta2)),
+                  Determinant_local(E, xi2, eta2)});
+    return d > seuil ? 144 : 124;
+  };
   // Family 1 holds xi and lets eta run; family 2 holds eta and lets xi run.
   for (std::int32_t famille = 1; famille <= 2; ++famille) {
     for (std::int32_t i = 0; i <= 9; ++i) {
@@ -138,26 +180,27 @@
           c.Point(a, fixe, X0, Y0);
           c.Point(b, fixe, X1, Y1);
         }
-        f.Segment(dc, 144, X0, Y0, X1, Y1);
+        f.Segment(dc, famille == 1 ? plume(fixe, a, fixe, b) : plume(a, fixe, b, fixe), X0, Y0, X1, Y1);
         if (i == fleche && j == 10) fleche_et_lettre(X0, Y0, X1, Y1, famille == 1 ? "h" : "x");
       }
       // Joins the end of this line to the end of the next, which draws the side eta = 1 of the
       // square or the slanted side of the triangle. For i = 3 in a triangle the piece runs from
       // (0.3, 0.7) to (0.4, 0.6).
       if (famille == 1) {
+        const double xi2 = s + (i + 1) * pas, eta2 = tri ? s + (ni - 1) * pas : 1;
         double X2, Y2;
-        if (tri) c.Point(s + (i + 1) * pas, s + (ni - 1) * pas, X2, Y2);
-        else c.Point(s + (i + 1) * pas, 1, X2, Y2);
-        f.Segment(dc, 144, X1, Y1, X2, Y2);
+        c.Point(xi2, eta2, X2, Y2);
+        f.Segment(dc, plume(fixe, s + ni * pas, xi2, eta2), X1, Y1, X2, Y2);
       }
     }
     // The loop above stops at xi = 0.8 in a square, so the side xi = 1 is drawn apart.
     if (famille == 1 && !tri)
       for (std::int32_t j = 1; j <= 10; ++j) {
+        const double a = -1 + (j - 1) * pas, b = -1 + j * pas;
         double X0, Y0, X1, Y1;
-        c.Point(1, -1 + (j - 1) * pas, X0, Y0);
-        c.Point(1, -1 + j * pas, X1, Y1);
-        f.Segment(dc, 144, X0, Y0, X1, Y1);
+        c.Point(1, a, X0, Y0);
+        c.Point(1, b, X1, Y1);
+        f.Segment(dc, plume(1, a, 1, b), X0, Y0, X1, Y1);
       }
   }
   for (std::int32_t i = 0; i < E.nombre_de_noeuds; ++i) {
@@ -214,9 +257,15 @@
   }
   // The drawing function shrinks Xmax and Ymin to its square, so both are put back after it.
   const double xmax = Xmax, ymin = Ymin;
-  Dessiner_isovaleurs_element(*this, dc, *Element, 80 * Hauteur_caractere(), Ymax, Xmin);
+  const double h = Hauteur_caractere();
+  Dessiner_isovaleurs_element(*this, dc, *Element, 80 * h, Ymax, Xmin);
   Xmax = xmax;
   Ymin = ymin;
+  if (Element->nombre_de_noeuds == 0) return;
+  // The figure goes at the bottom of the square, in the margin below the element.
+  const double ht = Hauteur_texte();
+  Texte_ajuste(dc, 151, Xmin + 2 * h, Ymax - 78 * h, ht, 0.6 * ht, 76 * h,
+               "J min / J max = " + Supprimer_blancs(Format_reel(8, 3, Rapport_des_determinants(*Element))));
 }
 
 namespace {
